In the install pipeline tests, the expected log lines for the backup, the installer's run, the start probes and the rollback are written out again in each test that needs them. An install whose guard fails is assembled by hand twice, in two different shapes. A change to one message therefore means several matching corrections, and the probe statuses are hard to pick out among the repeated calls. Give each of these lines, and the failed-guard sequence, a single place in the test scene. The tests must expect exactly the same lines in the same order as today.

`Scene` already has two helpers for expected log output: `UpToBackup`, which gives the four lines from the download to the backup, and `Probe`, which gives one line for a start probe. Everything after the backup is left to the tests. The text `[INFO]execute ../quillmar_install, ret = 0` or its `ret = 1` form, and the text `[INFO]roll back ... succ.`, are therefore typed out wherever an install gets that far. The backup line also exists outside `UpToBackup`, in the first-install test and in the test with the mounted volume.

The cost shows in two ways. If the wording of the rollback message changes, five expectations in this code have to follow. The second cost is readability: a row whose point is the probe order 0, 0, 0, 1, 1 expresses it as five `s.Probe(...)` calls wrapped over two lines after a long literal, so the interesting numbers are the least visible part.

The failed guard is the clearest duplicate. The row for result 6 lists the installer line, five probes, the stop script's line, the rollback and the error in one initializer list. `GuardFailsAtTheFourthRestart` builds the same kind of sequence in three steps: a `Join` with four probes, a conditional `push_back` for the stop script, and a second `Join` for the rollback and the error. Both describe one behaviour, so I want one description of it.

I put the new helpers into `Scene`, because the lines depend on its `P` and `url` and because `UpToBackup` already lives there. Single lines come first: `StopRan(status)`, `BackedUp()`, `InstallerRan(status)` and `RolledBack()`. `UpToBackup` uses `StopRan(0)` and `BackedUp()` in place of its own copies of those texts, and its result is still the same four strings.

Two sequences sit on top of the single lines. `Guarded(statuses)` gives the passing installer's line followed by one probe line per status, so it absorbs `Probe`, which then has no user left. `GuardFailed(statuses, stop, message)` starts from `Guarded`, adds the stop script's line when `stop` is not negative, then adds the rollback and the `[ERROR]` line. I keep the convention that -1 means the stop script does not run, because the guard test's condition `c.stop >= 0` already relies on it.

Neither sequence includes the lines before the installer. It would be shorter to have one helper that takes the digest and returns everything from the download on, but the first install does not fit it. That test expects an `access(...)` line where the other installs have the stop script's line, so its beginning differs from `UpToBackup`. With the sequences starting at the installer, the same `Guarded` call can follow either beginning through `Join`.

I pass the restart message to `GuardFailed` as a parameter instead of storing its text in `Scene`. Both callers already hold it in a local `restart`, which they also use as the message expected from the install itself. Passing it keeps the log expectation and the message expectation tied to the same variable in each test. The helper appends to its own vector with `push_back`, since `Join` is defined after the class and a member function body could not call it without moving it.

For the row with result 6, the present list expands to the installer line with `ret = 0`, probe lines with 1, 0, 0, 0, 0, the stop line with `ret = 0`, the rollback line and the error. `s.GuardFailed({1, 0, 0, 0, 0}, 0, restart)` yields those same nine strings in that order: six from `Guarded`, then the stop line, the rollback and the error. `Join` still puts the result of `UpToBackup(d)` in front of them, so the comparison is against the same thirteen lines.

For the guard test, take a case with `probe` 0 and `stop` 3. Today it expects the installer line, four probe lines with `ret = 0`, a stop line with `ret = 3`, the rollback and the error. `std::vector<int>(4, c.probe)` supplies the four zeros, and `c.stop` passes the 3 through, so the result is the same. With `stop` at -1 the stop line is absent in both forms, and the rollback follows the fourth probe directly. A negative probe status also works, because it goes through `std::to_string` exactly as `Probe` does it.

The first install keeps its own `access(...)` lines, which only it needs there. Its passing branch becomes `s.Guarded({1, 1, 1, 1, 1})`, and its failing branch uses `InstallerRan(1)` and `RolledBack()` around the line about the missing backup. The row for result 5 uses the same two helpers with nothing between them. I do not build a helper for a failing installer, because those two expectations differ in the middle and are already short.

In the mounted-volume test, the local `backup` string only serves one `std::find`, so `s.BackedUp()` goes straight into that call. The last check still requires that the line before the second backup is not the rollback line. This check deserves care, because it is an `EXPECT_NE`: if the rollback text here drifted from the real message, it would pass without testing anything. Sharing `RolledBack()` with tests that expect the line to be present guards against that, since a wrong text would fail those tests.

The tests that use these lines are themselves the check on this work, so no new case is needed. The expected strings stay literal text inside the test scene and are not taken from the agent, so a changed log message still fails the comparison. What has to hold is that every vector has the same elements in the same order as before, and the statuses, waits and messages handed to `Install` are left alone.

@@ -159,15 +159,44 @@
     std::string PackageFile() const { return root.path() + "/quillmar_install"; }
     std::string Marker() const { return root.path() + "/modules/mod"; }
 
-    // What the lines of the steps that pass look like.
+    // The log lines of single steps.
+    std::string StopRan(int status) const
+    {
+        return "[INFO]execute " + P + "/admin/stop.sh, ret = " + std::to_string(status);
+    }
+    std::string BackedUp() const { return "[INFO]backup " + P + " succ."; }
+    std::string InstallerRan(int status) const
+    {
+        return "[INFO]execute ../quillmar_install, ret = " + std::to_string(status);
+    }
+    std::string RolledBack() const { return "[INFO]roll back " + P + " succ."; }
+
+    // The lines up to the backup when every step passes.
     std::vector<std::string> UpToBackup(const std::string& digest) const
     {
-        return {"[INFO]download file " + url + " succ.", "[INFO]md5 check succ, digest: " + digest,
-                "[INFO]execute " + P + "/admin/stop.sh, ret = 0", "[INFO]backup " + P + " succ."};
-    }
-    std::string Probe(int status) const
-    {
-        return "[INFO]execute " + P + "/admin/trystart.sh, ret = " + std::to_string(status);
+        return {"[INFO]download file " + url + " succ.", "[INFO]md5 check succ, digest: " + digest, StopRan(0),
+                BackedUp()};
+    }
+    // The lines after the backup when the installer passes: its run, then a
+    // probe for each of statuses.
+    std::vector<std::string> Guarded(const std::vector<int>& statuses) const
+    {
+        std::vector<std::string> lines = {InstallerRan(0)};
+        for (int probe : statuses)
+            lines.push_back("[INFO]execute " + P + "/admin/trystart.sh, ret = " + std::to_string(probe));
+        return lines;
+    }
+    // As Guarded, for a guard that fails with message: the stop script gives
+    // stop (-1: it does not run), then the rollback.
+    std::vector<std::string> GuardFailed(const std::vector<int>& statuses, int stop,
+                                         const std::string& message) const
+    {
+        std::vector<std::string> lines = Guarded(statuses);
+        if (stop >= 0)
+            lines.push_back(StopRan(stop));
+        lines.push_back(RolledBack());
+        lines.push_back("[ERROR]" + message);
+        return lines;
     }
 
     TempRoot root;
@@ -211,8 +240,7 @@
          },
          nullptr, 0, [](const Scene&) { return "install succ."; },
          [](const Scene& s, const std::string& d) {
-             return Join(s.UpToBackup(d), {"[INFO]execute ../quillmar_install, ret = 0", s.Probe(0), s.Probe(0),
-                                           s.Probe(0), s.Probe(1), s.Probe(1)});
+             return Join(s.UpToBackup(d), s.Guarded({0, 0, 0, 1, 1}));
          },
          {2, 60, 60, 60, 60, 60}, false, true, "old stopped\ninstaller ran\n"},
         {"1: the download fails (404)",
@@ -279,8 +307,7 @@
          },
          nullptr, 5, [](const Scene&) { return "execute ../quillmar_install, ret = 1"; },
          [](const Scene& s, const std::string& d) {
-             return Join(s.UpToBackup(d),
-                         {"[INFO]execute ../quillmar_install, ret = 1", "[INFO]roll back " + s.P + " succ."});
+             return Join(s.UpToBackup(d), {s.InstallerRan(1), s.RolledBack()});
          },
          {2}, false, false, "old stopped\ninstaller ran\n"},
         {"6: the guard fails (probes 1,0,0,0,0); stopped and rolled back",
@@ -291,10 +318,7 @@
          },
          nullptr, 6, [&](const Scene&) { return restart; },
          [&](const Scene& s, const std::string& d) {
-             return Join(s.UpToBackup(d), {"[INFO]execute ../quillmar_install, ret = 0", s.Probe(1), s.Probe(0),
-                                           s.Probe(0), s.Probe(0), s.Probe(0),
-                                           "[INFO]execute " + s.P + "/admin/stop.sh, ret = 0",
-                                           "[INFO]roll back " + s.P + " succ.", "[ERROR]" + restart});
+             return Join(s.UpToBackup(d), s.GuardFailed({1, 0, 0, 0, 0}, 0, restart));
          },
          {2, 60, 60, 60, 60, 2}, false, false, "old stopped\ninstaller ran\nnew stopped\n"},
     };
@@ -338,18 +362,17 @@
         std::vector<std::string> expected = {"[INFO]download file " + s.url + " succ.",
                                              "[INFO]md5 check succ, digest: " + digest,
                                              "[INFO]access(" + s.P + "): No such file or directory",
-                                             "[INFO]backup " + s.P + " succ."};
+                                             s.BackedUp()};
         if (installerExit == 0) {
-            expected = Join(expected, {"[INFO]execute ../quillmar_install, ret = 0", s.Probe(1), s.Probe(1),
-                                       s.Probe(1), s.Probe(1), s.Probe(1)});
+            expected = Join(expected, s.Guarded({1, 1, 1, 1, 1}));
             EXPECT_EQ(expected, s.Install(s.Module(), 0, "install succ.", {2, 60, 60, 60, 60, 60}));
             EXPECT_EQ(Snapshot(s.root.area() + "/new"), Snapshot(s.P));
             EXPECT_TRUE(Exists(s.Marker()));
         } else {
             // The rollback deletes what the installer left: nothing remains.
-            expected = Join(expected, {"[INFO]execute ../quillmar_install, ret = 1",
+            expected = Join(expected, {s.InstallerRan(1),
                                        "[INFO]access(" + s.P + ".QUILLMAR): No such file or directory",
-                                       "[INFO]roll back " + s.P + " succ."});
+                                       s.RolledBack()});
             EXPECT_EQ(expected, s.Install(s.Module(), 5, "execute ../quillmar_install, ret = 1", {2}));
             EXPECT_FALSE(Exists(s.P));
             EXPECT_FALSE(Exists(s.root.path() + "/modules"));
@@ -414,13 +437,12 @@
         EXPECT_TRUE(Exists(discarded + "/vol"));
         // The first install's guard could not delete the volume; the second
         // install moved v2 aside without restoring anything first.
-        const std::string backup = "[INFO]backup " + s.P + " succ.";
         const std::string failure = "[ERROR]delete " + discarded + "/vol failed: remove error";
         const auto failed = std::find(lines.begin(), lines.end(), failure);
         ASSERT_NE(lines.end(), failed);
-        const auto next = std::find(failed, lines.end(), backup);
+        const auto next = std::find(failed, lines.end(), s.BackedUp());
         ASSERT_NE(lines.end(), next);
-        EXPECT_NE("[INFO]roll back " + s.P + " succ.", *(next - 1));
+        EXPECT_NE(s.RolledBack(), *(next - 1));
     }
 }
 
@@ -458,12 +480,8 @@
         s.Installer();
         if (c.arrangeEnv)
             s.arrangeEnv = [&](FakeEnv& env) { c.arrangeEnv(env, s); };
-        std::vector<std::string> expected = Join(s.UpToBackup(Md5Hex(s.package)),
-                                                 {"[INFO]execute ../quillmar_install, ret = 0", s.Probe(c.probe),
-                                                  s.Probe(c.probe), s.Probe(c.probe), s.Probe(c.probe)});
-        if (c.stop >= 0)
-            expected.push_back("[INFO]execute " + s.P + "/admin/stop.sh, ret = " + std::to_string(c.stop));
-        expected = Join(expected, {"[INFO]roll back " + s.P + " succ.", "[ERROR]" + restart});
+        const std::vector<std::string> expected =
+            Join(s.UpToBackup(Md5Hex(s.package)), s.GuardFailed(std::vector<int>(4, c.probe), c.stop, restart));
         EXPECT_EQ(expected, s.Install(s.Module(), 6, restart, c.sleeps));
         EXPECT_EQ(s.old, Snapshot(s.P));
         EXPECT_FALSE(Exists(s.P + ".QUILLMAR"));
